What distinguishes the photo library from the camera is spread across the media source sheet and the image picker code. Button titles, analytics events, picker source types and the front-camera rule each sit in a different statement, partly as repeated gallery-or-camera conditionals. Changing or adding a source means finding them all, and a missed one goes unnoticed by the compiler. Please describe each source in one place and have both the sheet and the picker setup follow that description. Button order, titles, events, the starting camera and the behaviour for unavailable sources must stay exactly as they are.

The `choose` callback receives an `ImportMediaType`, reduces it to a `camera` boolean, and then uses that boolean twice: once to pick between `cameraEvent` and `galleryEvent`, and once to pick between the two `ImagePickerSource::SourceType` values. The button titles are written separately in the two `addAction` calls, and the rule that a camera pick starts on the front device sits in `presentImagePicker`. So four facts about each source live in four statements, and nothing ties them together.

The weakness is in how the code treats a source it does not know. Because `camera` is a boolean, anything that is not the camera counts as the gallery. If `ImportMediaType` gained a third value, `choose` would compile, send the gallery event and open the photo library. The analytics would then be wrong without any error, and a reader would have to compare both conditionals with the two button definitions to find out why.

I want one row per source, holding the title key, the event, the picker's source type and an optional starting camera. The sheet can loop over those rows to create its buttons, and `choose` can take the row itself. That removes the translation from enum to boolean to values, since the row already carries the values. The event names stay in `MediaPickerController`, where they are public constants, and the table refers to them instead of repeating their text.

I considered replacing the boolean with a `switch` over `ImportMediaType`. That would help with the unknown-value problem, but it would still need one `switch` for the event and another for the source type, with the titles left outside both. I also considered keeping the enum as a field of the row, but no code here would read it. The enum's own declaration stays as it is; this code simply stops needing it.

The camera device needs separate care, because `presentImagePicker` can be entered without the sheet. The upload picture screen calls it directly with a source type, so the starting camera cannot be something that only `choose` knows. I therefore look the device up by source type inside `presentImagePicker`, through a small helper that searches the same table. Both routes then get the same device, and the signature stays as its callers use it. If a source type has no row, the helper returns no device and the picker keeps its own, which is also what happens today for any source type other than the camera.

Take a tap on the gallery button. Today `type` is `ImportMediaType::gallery`, so `camera` is false, `galleryEvent` is sent and `presentImagePicker` gets `SourceType::photoLibrary`; the device condition is false, so `setCameraDevice` is not called. With the table, the callback holds the first row, which names the same event and the same source type, and whose `cameraDevice` is empty, so `setCameraDevice` is again skipped. For the camera button, both versions send `cameraEvent`, pass `SourceType::camera` and set the device to `CameraDevice::front`.

Lifetimes matter because the sheet's callbacks run later. Each button's handler copies its row along with `choose`, so it does not depend on the loop variable, and the copy is cheap: two pointers to constant strings, an enum value and an optional enum value. The guarded `self` pointer and the early return stay in front of everything else in `choose`, so a screen that is already gone still does nothing. The event is still sent before `presentImagePicker` is called, which keeps it a count of choices and not of opened pickers.

Order is the other thing that could slip. The buttons now appear in table order, so gallery must be the first row and camera the second, added after whatever the sheet already holds. I say so in a comment above the table, because reordering the rows would now change the sheet. The old comment about the rear default and the front camera moves to the row's camera field, where the rule is now stated, and the code that sets the device keeps a short remark about sources without one.

Since behaviour is meant to stay the same, tests should pin it down for both sources. They should check that the gallery button precedes the camera button, that each choice sends exactly its own event, and that the resulting picker has the matching source type. For the device, a camera picker should report `front` whether it came from the sheet or from a direct call, and a library picker should still report the default it was created with. A camera choice with an unavailable source is worth a check too: the event is sent and no picker is presented.

@@ -2,7 +2,8 @@
  * Leads from a choice of source to an image picker on the screen. The sheet's gallery and camera
  * actions each send their analytics event and continue in presentImagePicker, which can also be
  * called directly, without sheet or events. This object makes itself the picker's delegate, so the
- * answer reaches the subclass, and the accessibility identifier travels along unchanged.
+ * answer reaches the subclass, and the accessibility identifier travels along unchanged. What sets
+ * the sources apart is described in one table, which both the sheet and the picker's setup follow.
  */
 #include "Scenes/MediaPicker/MediaPickerController.h"
 
@@ -13,8 +14,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QColor systemBlue(0, 122, 255);
+
+// Everything that sets one source apart from the others.
+struct MediaSource {
+    const char* titleKey;
+    const char* event;
+    ImagePickerSource::SourceType sourceType;
+    // The camera a pick starts on. The picker's own default is the rear one; none keeps that default.
+    std::optional<ImagePickerSource::CameraDevice> cameraDevice;
+};
+
+// In the order of the sheet's buttons.
+constexpr std::array mediaSources{
+    MediaSource{.titleKey = "importMedia.choice.gallery",
+                .event = MediaPickerController::galleryEvent,
+                .sourceType = ImagePickerSource::SourceType::photoLibrary,
+                .cameraDevice = std::nullopt},
+    MediaSource{.titleKey = "importMedia.choice.camera",
+                .event = MediaPickerController::cameraEvent,
+                .sourceType = ImagePickerSource::SourceType::camera,
+                .cameraDevice = ImagePickerSource::CameraDevice::front},
+};
+
+// Looked up by source type, because a picker can be presented without the sheet.
+std::optional<ImagePickerSource::CameraDevice> startingCameraDevice(ImagePickerSource::SourceType sourceType)
+{
+    const auto source = std::ranges::find(mediaSources, sourceType, &MediaSource::sourceType);
+    if (source == mediaSources.end()) {
+        return std::nullopt;
+    }
+    return source->cameraDevice;
+}
 } // namespace
 
 MediaPickerController::MediaPickerController(QObject* parent)
@@ -42,21 +77,18 @@
     // The sheet's callbacks run later, when this screen may already be gone, so they hold a
     // guarded pointer instead of a plain one.
     QPointer self(this);
-    const auto choose = [self, accessibilityIdentifier, presentationStyle](ImportMediaType type) {
+    const auto choose = [self, accessibilityIdentifier, presentationStyle](const MediaSource& source) {
         if (!self) {
             return;
         }
-        const bool camera = type == ImportMediaType::camera;
         // Sent before availability is checked, so the event counts choices, not opened pickers.
-        self->m_analyticsManager.send(QString::fromLatin1(camera ? cameraEvent : galleryEvent));
-        self->presentImagePicker(camera ? ImagePickerSource::SourceType::camera
-                                        : ImagePickerSource::SourceType::photoLibrary,
-                                 accessibilityIdentifier, presentationStyle);
+        self->m_analyticsManager.send(QString::fromLatin1(source.event));
+        self->presentImagePicker(source.sourceType, accessibilityIdentifier, presentationStyle);
     };
-    sheet->addAction({localized(QStringLiteral("importMedia.choice.gallery")),
-                      AlertController::ActionStyle::defaultStyle, [choose] { choose(ImportMediaType::gallery); }});
-    sheet->addAction({localized(QStringLiteral("importMedia.choice.camera")),
-                      AlertController::ActionStyle::defaultStyle, [choose] { choose(ImportMediaType::camera); }});
+    for (const MediaSource& source : mediaSources) {
+        sheet->addAction({localized(QString::fromLatin1(source.titleKey)), AlertController::ActionStyle::defaultStyle,
+                          [choose, source] { choose(source); }});
+    }
     AlertController::show(*this, std::move(sheet), [self] {
         if (self) {
             self->m_analyticsManager.send(QString::fromLatin1(sheetEvent));
@@ -78,10 +110,9 @@
     picker->setAccessibilityIdentifier(accessibilityIdentifier);
     picker->setSourceType(sourceType);
     picker->setDelegate(this);
-    // The picker's own default is the rear camera; a camera pick starts on the front one instead.
-    // For the library the device stays untouched.
-    if (sourceType == ImagePickerSource::SourceType::camera) {
-        picker->setCameraDevice(ImagePickerSource::CameraDevice::front);
+    // A source without a starting camera, such as the library, leaves the device untouched.
+    if (const auto cameraDevice = startingCameraDevice(sourceType)) {
+        picker->setCameraDevice(*cameraDevice);
     }
     // Ownership moves away here, so the picker has to be fully configured before this call.
     present(std::move(picker), presentationStyle);
